The format table and the alias list are kept by hand, and nothing checks them. A repeated or misplaced code, a name with a capital letter, an alias whose target is misspelled, or a tiled entry with one tile height missing all compile today. Each goes unnoticed until a lookup returns the wrong answer or a description of an image goes wrong.

We want such mistakes in the table or the alias list to stop the build, with a message that says which rule was broken. Lookups, descriptions and the accepted names must give the same results as today.

The table is a braced list that MakeTable returns as a vector, and each row is a positional aggregate: code, name, summary, family, plane count, and then four small arrays. The compiler checks the types of these fields but nothing about their values. The alias list sits inside FindFormat as a second set of strings that must agree with the names in the rows, and no code ties the two together.

Several rules are therefore only implied. The header promises that AllFormats is in code order. The lookup by code returns the first match, so a second row with the same code could never be found by code. The lookup by name lower-cases its input before comparing, so a table name or alias that contains a capital letter could never match. An alias is replaced before the search, so an alias spelled like a table name would redirect that name to another entry.

The alias case shows the cost well. Suppose the target of i422 were typed as "yuv422" instead of "yuv422n". Under the present lines, FindFormat("i422") sets n to "yuv422", finds no such entry and returns nullptr, exactly as it does for an unknown name. Under the new lines, the count of rows named "yuv422" is 0 where 1 is required, so the alias check is false and the build stops with the alias message.

The geometry fields carry the same kind of risk. In Describe, a row with a positive tile_w takes its tile height from tile_h[i] and divides by it. If t16x16 were given {16} instead of {16, 8}, tile_h[1] would silently become 0 and the chroma plane would divide by zero. With the correct value 8, a chroma height of 5 gives (5 + 8 - 1) / 8 * 8, which is 8. The new tile check requires both heights to be at least 1, so the short row no longer compiles.

I considered checking the rows at run time when the table is first built. That would report a mistake only when some program reaches the table, and it would need a way to report failure that these functions do not have, since they return pointers, references or a bool. A unit test is another option, but it would leave the rule away from the rows and would depend on someone running it. The data is fully constant, so the compiler is the right place to check it.

The language level allows this. FormatInfo has default member initialisers for tile_w and tile_h and is still initialised with braces, which already requires C++14. In C++14 a constexpr function may contain loops and several returns, so the checks can be ordinary short functions. The standard string comparison and case functions are not constexpr there, so I need two small helpers, SameText and IsLowerCase.

To make the rows usable in a constant expression, I turn the returned list into a static constexpr array inside MakeTable, called kRows. Keeping it in the function means that the rows keep their indentation and their text, and the local alias F still works. After the array come the static_asserts, and then MakeTable copies the rows into the vector it returns. The signature of MakeTable stays as it is.

The alias list has to be available to the same checks, so it moves out of FindFormat to namespace scope as kAliases, with a named Alias struct in place of the unnamed one. All twelve pairs keep their strings and their order. The loop in FindFormat already iterates over kAliases and reads a.alias and a.name, so it works on the moved list without any change.

I write five checks, so that each has its own message. CodesAscend requires every code to be greater than the one before it, which covers both the order and duplicates. NamesValid requires lower-case names that occur once. AliasesValid requires a lower-case alias that is not itself a table name and whose target occurs exactly once in the table. PlanesValid and TilesValid cover the geometry fields.

The PlanesValid rule comes from how the rows use pair. A plane with pair set to 1 counts two samples per unit, so its unit_bytes must be twice that of plane 0, and a plane without it must match plane 0. For p010le, unit_bytes is {2, 4} and pair is {0, 1}: plane 1 expects 2 times 2, which is 4, and passes. If pair were left as {0}, plane 1 would expect 2 and find 4, and the build would stop. A plane beyond the plane count must have 0 bytes, so a plane count that is too small is caught as well.

TilesValid ties the tiled family to a positive tile_w in both directions. It also requires exactly two planes for a tiled entry, because tile_h has only two elements, and the header describes the tiled layouts as a luma plane and an interleaved chroma plane. I do not tie the 100 and 200 code ranges to the families in this step, since the rules above are the ones that lookup and description depend on directly.

Some comments need attention. The one in the lookup by code says that it returns the first entry with the code. That remains true but suggests that there may be others, so I say that codes are unique. The alias comment gains the fact that no alias equals a table name, and the division by th gets a note on why it is never zero. The opening comment mentions the compile-time checks.

For callers nothing changes. The vector holds the same entries in the same order, pointers into it still last for the rest of the program, and the copy is made once, on first use. The tools and tests that iterate over AllFormats or call FindFormat and Describe compile against the same header. The two extra standard headers supply std::size_t and std::begin.

A passing build already proves the rules for the present data, so a test should pin down what must not move: each of the twelve aliases, in mixed case, should return the entry it returns today, and AllFormats should keep its order. The failing side cannot live in an ordinary test, because it does not compile. It is worth breaking one row per rule by hand, for example by swapping two codes or dropping a tile height, to confirm that the intended message appears.

@@ -4,17 +4,110 @@
  * on first use, so every returned pointer stays valid for the rest of the program. Names are
  * lower-cased and passed through a short alias list before the table is searched. Describe chains
  * these steps: it finds the entry by code, computes each plane with PlaneOf, and then sets strides
- * from alignment and padding, or from whole tiles for tiled entries.
+ * from alignment and padding, or from whole tiles for tiled entries. The table and the alias list
+ * are checked at compile time, so an entry that breaks one of their rules stops the build.
  */
 #include "tools/frame/formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kelo {
 namespace frame {
 namespace {
+
+// The names that FindFormat accepts besides the table names, each with the table name that it
+// stands for.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"i420", "yuv420"},   {"gray", "yuv400"},   {"y8", "yuv400"},
+    {"i422", "yuv422n"},  {"i444", "yuv444"},   {"yuy2", "yuyv"},
+    {"p010", "p010le"},   {"rgb24", "rgb888"},  {"rgba", "rgba8888"},
+    {"bgra", "bgra8888"}, {"argb", "argb8888"}, {"abgr", "abgr8888"}};
+
+// The functions below state the rules of the table and the alias list; MakeTable evaluates them in
+// static_asserts. std::strcmp and std::tolower are not constexpr, hence the two text helpers.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLowerCase(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s >= 'A' && *s <= 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountName(const FormatInfo (&rows)[N], const char* name) {
+  int count = 0;
+  for (const FormatInfo& f : rows) {
+    if (SameText(f.name, name)) ++count;
+  }
+  return count;
+}
+
+// Strictly ascending codes give the order that AllFormats promises and rule out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const FormatInfo (&rows)[N]) {
+  for (std::size_t r = 1; r < N; ++r) {
+    if (rows[r].cs <= rows[r - 1].cs) return false;
+  }
+  return true;
+}
+
+// FindFormat compares lower-cased input, so a name with a capital letter could never match.
+template <std::size_t N>
+constexpr bool NamesValid(const FormatInfo (&rows)[N]) {
+  for (const FormatInfo& f : rows) {
+    if (!IsLowerCase(f.name) || CountName(rows, f.name) != 1) return false;
+  }
+  return true;
+}
+
+// Aliases are replaced before the search, so one that equals a table name would hide that entry.
+template <std::size_t N>
+constexpr bool AliasesValid(const FormatInfo (&rows)[N]) {
+  for (const Alias& a : kAliases) {
+    if (!IsLowerCase(a.alias) || CountName(rows, a.alias) != 0) return false;
+    if (CountName(rows, a.name) != 1) return false;
+  }
+  return true;
+}
+
+// A unit of a used plane is one sample as in plane 0, or two where pair is 1. Unused planes have
+// no unit_bytes.
+template <std::size_t N>
+constexpr bool PlanesValid(const FormatInfo (&rows)[N]) {
+  for (const FormatInfo& f : rows) {
+    if (f.planes < 1 || f.planes > 3 || f.unit_bytes[0] < 1) return false;
+    for (int i = 0; i < 3; ++i) {
+      const int units = i < f.planes ? 1 + f.pair[i] : 0;
+      if (f.unit_bytes[i] != f.unit_bytes[0] * units) return false;
+    }
+  }
+  return true;
+}
+
+// Describe divides by the tile height of each plane, and tile_h has room for two planes.
+template <std::size_t N>
+constexpr bool TilesValid(const FormatInfo (&rows)[N]) {
+  for (const FormatInfo& f : rows) {
+    if ((f.family == Family::kTiled) != (f.tile_w > 0)) return false;
+    if (f.tile_w > 0 && (f.planes != 2 || f.tile_h[0] < 1 || f.tile_h[1] < 1)) return false;
+  }
+  return true;
+}
 
 // Entries follow the field order in the comment below; linear entries leave tile_w and tile_h at
 // their zero defaults. Interleaved chroma planes count pairs in their width, so their unit_bytes
@@ -22,7 +115,7 @@
 std::vector<FormatInfo> MakeTable() {
   using F = Family;
   // cs, name, summary, family, planes, x_shift, y_shift, unit_bytes, pair
-  return {
+  static constexpr FormatInfo kRows[] = {
       {0, "yuv400", "8-bit luma only", F::kYuv, 1, {0}, {0}, {1}, {0}},
       {1, "yuv420", "8-bit Y, U, V planes, 4:2:0", F::kYuv, 3, {0, 1, 1},
        {0, 1, 1}, {1, 1, 1}, {0}},
@@ -67,6 +160,12 @@
       {601, "p010le", "16-bit Y plane, interleaved U,V plane, 4:2:0",
        F::kYuv16, 2, {0, 1}, {0, 1}, {2, 4}, {0, 1}},
   };
+  static_assert(CodesAscend(kRows), "format codes must be unique and ascending");
+  static_assert(NamesValid(kRows), "format names must be unique and lower-case");
+  static_assert(AliasesValid(kRows), "an alias must be lower-case, lead to an entry and hide none");
+  static_assert(PlanesValid(kRows), "unit_bytes must agree with planes and pair");
+  static_assert(TilesValid(kRows), "tiled entries, and only they, need tile sizes for two planes");
+  return std::vector<FormatInfo>(std::begin(kRows), std::end(kRows));
 }
 
 // The lambda takes unsigned char so that bytes above 127 never reach std::tolower as negative
@@ -88,7 +187,8 @@
 }
 
 const FormatInfo* FindFormat(int32_t cs) {
-  // A linear search that returns the first entry with the code, or nullptr when none has it.
+  // A linear search that returns the entry with the code, or nullptr when none has it. MakeTable
+  // checks that codes are unique, so there is never a second match.
   for (const FormatInfo& f : AllFormats()) {
     if (f.cs == cs) return &f;
   }
@@ -96,16 +196,9 @@
 }
 
 const FormatInfo* FindFormat(const std::string& name) {
-  static const struct {
-    const char* alias;
-    const char* name;
-  } kAliases[] = {{"i420", "yuv420"}, {"gray", "yuv400"}, {"y8", "yuv400"},
-                  {"i422", "yuv422n"}, {"i444", "yuv444"}, {"yuy2", "yuyv"},
-                  {"p010", "p010le"},  {"rgb24", "rgb888"}, {"rgba", "rgba8888"},
-                  {"bgra", "bgra8888"}, {"argb", "argb8888"},
-                  {"abgr", "abgr8888"}};
   // Lower-casing first lets both aliases and table names match in any case. An alias is replaced
-  // by its table name and then looked up like any other name.
+  // by its table name and then looked up like any other name. No alias equals a table name, so a
+  // table name is never redirected.
   std::string n = Lower(name);
   for (const auto& a : kAliases) {
     if (n == a.alias) n = a.name;
@@ -148,6 +241,7 @@
     // Tiled layouts replace the linear stride and buffer height and ignore align and pad. For
     // t16x16 chroma at 15x9, row_bytes 16 gives stride 16, and height 5 is rounded up to 8.
     if (f->tile_w > 0) {
+      // Never zero: MakeTable checks both tile heights of every tiled entry.
       const int th = f->tile_h[i];
       out->stride[i] = (g.row_bytes + f->tile_w - 1) / f->tile_w * f->tile_w;
       out->buf_height[i] = (g.height + th - 1) / th * th;
